The library tests work only on bytes in memory, so nothing checks what ReadLibraryFile does with a real file. A reader that opens files in text mode, reports the wrong error kind or forgets to name the path would go unnoticed.

Please cover reading from disk: a valid library comes back unchanged, the damaged libraries we already parse in memory give the same error kind and a one-line message naming the path, and a missing file or a folder counts as unreadable. The largest library the format allows should also be accepted, and one byte more refused, both in memory and from a file.

The opening comment says that these tests check the format in memory, and that is accurate. The round trip test hands the output of Serialized straight to ParseLibrary, and the refusal loop also calls ParseLibrary on each byte vector. The step from a path on disk to those bytes is not exercised, although that is the step a tool depends on when it is given a file name.

I know from the library's header what ReadLibraryFile promises. Its messages name the path, and kUnreadable stands for a file that is missing, is not a regular file, is too large or fails to read. Those promises are precise enough to test without relying on how the function is built.

The first need is a good library that survives the trip through a file. I use the same three records as the in-memory round trip: 5 x 4, 0 x 0 and 320 x 200. The pixels of the last one step by 3 and wrap at 256, so they run through every byte value. That matters because a reader that opens the file in text mode can go wrong on some platforms at a line break or at 0x1A, and both values occur in this data.

The comparison of records is currently a loop inside the round trip test, and two more tests now need it. I move it into ExpectSameRecords, which keeps the size check and the four comparisons of width, height, palette and pixels. It also prints the number of the record that differs, because with many records a bare mismatch would not say where to look. The size check is an ASSERT inside a void helper, so it leaves only the helper. That is safe here, because the helper is the last thing these two round trip tests call.

The second need is the refusals. The table of damaged libraries is local to RefusesWhatTheLoaderWouldMisread, so a second test cannot use it. Copying the table would let the two lists drift apart, and the point is precisely that both readers judge the same bytes alike. I therefore turn the setup and the table into a function, BadLibraries, which returns a vector of BadLibrary. The parse test keeps its name and its loop body and only iterates over the result of that function.

Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The entries need no change, since the same braces that initialise an array of BadLibrary also initialise the returned vector.

The case "header cut short" shows the difference. It holds the first 777 bytes of a library, one byte less than a record header needs. Under the present lines, ParseLibrary has to answer kCorrupt for it, with a message that contains "header" and no line break, and that is all we learn. Under the new lines, the same 777 bytes also go into a file, and ReadLibraryFile has to answer kCorrupt as well, with the file's path in the message and no line break.

For the file variant I compare the error kind, the path and the absence of a line break. I do not repeat the check on message_part there. The wording belongs to ParseLibrary and is checked where ParseLibrary is called, while the file reader may reasonably put its own words around it. The empty file stays in the shared list, because an empty regular file can be read without trouble and is bad only as a library, so kCorrupt is the right answer for it too.

A path that leads to no library at all is a separate question, because there are no bytes to judge. I test two such paths: a name in the test folder that does not exist, and the test folder itself. Both must give kUnreadable and name the path. The missing name is removed first, so a leftover from an earlier run cannot turn the case into something else.

The third need is the upper limit on the reading side. The writer test accepts a record of 13105 x 5, which is exactly 65525 pixels, but it only asks whether SerializeLibrary succeeds. I build kMaxRecords such records and read them back. Each takes 778 + 65525 = 66303 bytes, so 63 of them make 4177089 bytes, which equals kMaxLibraryBytes. Asserting that equality also ties the constant to the real layout. A size check in the file reader that uses >= instead of > would fail this test at once.

One byte beyond that size has to be refused in memory and from a file. Here I check only that the result is not ok. The file reader may reject the size before it parses anything, which would be kUnreadable, while ParseLibrary sees a 64th record begin and may call that a limit or a truncated record. Either reason is defensible, and pinning one would test a choice that the format does not make.

The files come from a small class, TempFile, which writes the bytes under testing::TempDir() and removes the file in its destructor, so a failed check leaves nothing behind. It writes with std::ofstream in binary mode rather than with host::WriteOutputFile. A fault in the project's own output code then cannot distort a test that is about reading. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed.

Each test uses its own file name, since a test runner may start several tests in parallel and two of them must not overwrite each other's file. Within the refusal loop one name is enough, because each TempFile is destroyed before the next one is created. Copying the class is disabled, as a copy would remove the file twice.

The opening comment has to change as well, because "in memory" alone would no longer be true. It now says that ReadLibraryFile has to agree with ParseLibrary about the same bytes. The new standard headers are <cstdio> for std::remove, <fstream> for the stream, and <string> and <vector> for types the tests already use. The largest library costs a few megabytes of memory and disk for a short time, which I consider acceptable for a check at the exact limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture library format in memory: SerializeLibrary turns records into bytes,
- * ParseLibrary turns them back, and both refuse what breaks the limits. The helpers build
+ * Checks the picture library format in memory and on disk: SerializeLibrary turns records into
+ * bytes, ParseLibrary turns them back, and both refuse what breaks the limits. ReadLibraryFile has
+ * to agree with ParseLibrary about the same bytes. The helpers build
  * predictable records and their bytes, which the tests inspect at fixed offsets, parse again or
  * damage on purpose. Records stand back to back with no count or index, so a reader finds each one
  * only through the sizes of those before it. The last test covers which palette entries a picture
@@ -9,6 +10,11 @@
 #include "tools/zwermgfx/gfx_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zwermgfx {
 namespace {
@@ -34,6 +40,37 @@
   EXPECT_TRUE(SerializeLibrary(records, bytes).ok());
   return bytes;
 }
+
+// The tag and version are left out, since a writer replaces them.
+void ExpectSameRecords(const std::vector<GfxRecord>& actual, const std::vector<GfxRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].width, expected[i].width) << "record " << i + 1;
+    EXPECT_EQ(actual[i].height, expected[i].height) << "record " << i + 1;
+    EXPECT_EQ(actual[i].palette, expected[i].palette) << "record " << i + 1;
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels) << "record " << i + 1;
+  }
+}
+
+// A file in the test folder that holds the given bytes and is removed with the object. Each test
+// uses a name of its own, because tests may run at the same time.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(GfxLibrary, RecordsLaidOutAsTheLoaderReadsThem) {
   const std::vector<uint8_t> bytes =
@@ -60,13 +97,18 @@
   const std::vector<GfxRecord> records = {MakeRecord(5, 4, 9), MakeRecord(0, 0, 1), MakeRecord(320, 200, 4)};
   std::vector<GfxRecord> parsed;
   ASSERT_TRUE(ParseLibrary(Serialized(records), parsed).ok());
-  ASSERT_EQ(parsed.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(parsed[i].width, records[i].width);
-    EXPECT_EQ(parsed[i].height, records[i].height);
-    EXPECT_EQ(parsed[i].palette, records[i].palette);
-    EXPECT_EQ(parsed[i].pixels, records[i].pixels);
-  }
+  ExpectSameRecords(parsed, records);
+}
+
+TEST(GfxLibrary, ReadFileGivesBackWhatWasSerialized) {
+  // The 320 x 200 pixels run through every byte value, so a read in text mode would show.
+  const std::vector<GfxRecord> records = {MakeRecord(5, 4, 9), MakeRecord(0, 0, 1), MakeRecord(320, 200, 4)};
+  const TempFile file("gfx_library_test_good.gfx", Serialized(records));
+  std::vector<GfxRecord> parsed;
+  const GfxResult result = ReadLibraryFile(file.Path(), parsed);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.message, "");
+  ExpectSameRecords(parsed, records);
 }
 
 TEST(GfxLibrary, ForeignWriterBytesAreReadAndReplacedOnWrite) {
@@ -99,7 +141,9 @@
   return bytes;
 }
 
-TEST(GfxLibrary, RefusesWhatTheLoaderWouldMisread) {
+// Shared by the tests of ParseLibrary and ReadLibraryFile, which have to refuse the same bytes with
+// the same error.
+std::vector<BadLibrary> BadLibraries() {
   const std::vector<uint8_t> one = Serialized({MakeRecord(4, 4, 0)});
   // Any byte after a record counts as the start of another, hence the complaint about record 2,
   // counted from 1.
@@ -111,7 +155,7 @@
   // Offset 10 is where the palette starts, and 3 * 9 + 1 is the second value of entry 9. 64 is the
   // first value that 6 bits cannot hold.
   bright[10 + 3 * 9 + 1] = 64;
-  const BadLibrary cases[] = {
+  return {
       {"empty file", {}, GfxError::kCorrupt, "empty"},
       {"header cut short", std::vector<uint8_t>(one.begin(), one.begin() + 777), GfxError::kCorrupt,
        "header"},
@@ -123,7 +167,10 @@
       {"256 x 256", WithSize(256, 256), GfxError::kBeyondLimits, "16 bits"},
       {"palette value 64", bright, GfxError::kCorrupt, "palette entry 9 holds 64"},
   };
-  for (const BadLibrary& c : cases) {
+}
+
+TEST(GfxLibrary, RefusesWhatTheLoaderWouldMisread) {
+  for (const BadLibrary& c : BadLibraries()) {
     std::vector<GfxRecord> parsed;
     const GfxResult result = ParseLibrary(c.bytes, parsed);
     EXPECT_EQ(result.error, c.error) << c.name;
@@ -132,6 +179,49 @@
     // its own.
     EXPECT_EQ(result.message.find('\n'), std::string::npos) << c.name;
   }
+}
+
+TEST(GfxLibrary, ReadFileRefusesWhatParseRefuses) {
+  for (const BadLibrary& c : BadLibraries()) {
+    const TempFile file("gfx_library_test_bad.gfx", c.bytes);
+    std::vector<GfxRecord> parsed;
+    const GfxResult result = ReadLibraryFile(file.Path(), parsed);
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_NE(result.message.find(file.Path()), std::string::npos) << c.name << ": " << result.message;
+    EXPECT_EQ(result.message.find('\n'), std::string::npos) << c.name;
+  }
+}
+
+TEST(GfxLibrary, PathWithoutALibraryIsUnreadable) {
+  const std::string missing = testing::TempDir() + "gfx_library_test_missing.gfx";
+  std::remove(missing.c_str());
+  // The second path is the test folder itself, which exists but is not a regular file.
+  for (const std::string& path : {missing, testing::TempDir()}) {
+    std::vector<GfxRecord> parsed;
+    const GfxResult result = ReadLibraryFile(path, parsed);
+    EXPECT_EQ(result.error, GfxError::kUnreadable) << path;
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find('\n'), std::string::npos) << path;
+  }
+}
+
+TEST(GfxLibrary, LargestLibraryIsReadAndOneByteMoreRefused) {
+  const std::vector<GfxRecord> records(kMaxRecords, MakeRecord(13105, 5, 0));
+  std::vector<uint8_t> bytes = Serialized(records);
+  ASSERT_EQ(bytes.size(), kMaxLibraryBytes);
+  std::vector<GfxRecord> parsed;
+  ASSERT_TRUE(ParseLibrary(bytes, parsed).ok());
+  ExpectSameRecords(parsed, records);
+  const TempFile largest("gfx_library_test_largest.gfx", bytes);
+  std::vector<GfxRecord> from_file;
+  ASSERT_TRUE(ReadLibraryFile(largest.Path(), from_file).ok());
+  ExpectSameRecords(from_file, records);
+
+  // The extra byte breaks more than one rule, so which error it gives is left open.
+  bytes.push_back(0);
+  EXPECT_FALSE(ParseLibrary(bytes, parsed).ok());
+  const TempFile too_large("gfx_library_test_too_large.gfx", bytes);
+  EXPECT_FALSE(ReadLibraryFile(too_large.Path(), from_file).ok());
 }
 
 TEST(GfxLibrary, WriterKeepsTheFormatLimits) {
